The rules for the high-pass and low-pass sliders are written out separately wherever the page needs them. Setting a frequency field, dragging a graph marker, moving a slider and composing the slider's label each work out again which frequency grid applies, and the choice depends on both the side and crossover mode. If one place drifts, slider, marker and label disagree. Please make the page decide this in one place, along with each filter's slider, field and slope field numbers. What users see and what gets reported must stay as it is.

The page has two filters, and each depends on two facts: whether it is the low-pass or the high-pass, and whether the design sets `crossovers`. Together these decide what a slider position means. The low-pass slider without crossovers counts positions on the upper grid, through `upperGridFrequency` and `upperGridIndex`. The other three combinations use the whole grid, through `gridFrequency` and `gridIndex`.

At present that rule is written out four times. `filterLabel` expresses it as a crossover branch followed by a high-pass branch and a low-pass tail. `setFilterFrequency` expresses it as a three-way `if`. `graphChanged` tests `lowPass && !d.crossovers`, and `sliderChanged` tests `k` against both slider numbers and then checks `crossovers` inside an argument. The four agree today, but only because somebody kept them in step. A comment in `graphChanged` even says that it uses the same grids as `setFilterFrequency`, which is a promise the code does not enforce.

The cost of drift is concrete. If only one of the two index lookups changed, a marker drag would put the slider on a position whose label names a different frequency from the one under the marker. Nothing would fail loudly, because every position is a legal slider value.

A second repetition goes with the first. Each filter has a slider number, a frequency field, a slope field and a number of positions in the design, and the code picks between the `highPass` and `lowPass` members by hand in `getField`, `setField`, `graphChanged` and `slopeChanged`. So I want one small value that describes a filter completely: its numbers from the design, the mapping between positions and frequencies, and the text for a position.

That value is `FilterSide`, a plain struct in the anonymous namespace. `filterSide` builds it from the design and a `lowPass` flag, and `findFilter` returns the side whose slider, field or slope field has a given number, or nothing. `findFilter` takes a pointer to the member to compare, so one function serves all three lookups and I need no three near-identical helpers.

I considered adding private members to `EqualiserPage` instead. That would alter the class declaration for something that needs no access to the page's controls: everything here follows from the design and a position or frequency. I also considered storing two prepared sides in the page. Building one copies a few integers and flags, so storing them gains nothing and adds state that has to match `m_design`.

Label text needs the most care, because the branches of `filterLabel` differ in more than the grid. Crossover mode uses the grid frequency directly, while the other mode passes it through `snapToGrid`. The high-pass reads off below `FrequencyTable::kMinimum` in both modes. The low-pass reads off at or above `FrequencyTable::kMaximum`, but only without crossovers. `readout` keeps the snapping conditional, and `readsOff` holds the two limits. The switch from tenths to whole hertz at 100 stays common to both sides, as does the truncation above it.

Take a low-pass position that stands for 20600 Hz, which is the value of `kMaximum`. In the present code without crossovers, the snapped frequency meets `f >= FrequencyTable::kMaximum` and the label is `LpfFreqOff`. With crossovers, the same frequency skips any off test for the low-pass and is formatted with `LpfFreqWhole` as 20600. Under the new code, `readsOff` returns true in the first case and false in the second, because it requires `!crossovers` for the low-pass. Both labels come out the same as now.

For the high-pass, a frequency of 19.3 lies below the 19.7 of `kMinimum`, so it gives `HpfFreqOff` in either mode, before and after. A frequency of 250.7 becomes 250 in the whole-hertz format on both sides, because `std::trunc` is still applied there.

Going from frequency to position, `positionOf` picks the index function and clamps the result to 0 through `positions`. With 64 low-pass positions and no crossovers, an upper grid index of 70 becomes 64 in the present `setFilterFrequency` and in the present `graphChanged`, and `positionOf` gives 64 to both. The clamp remains necessary, since the index functions know nothing about how many positions a particular slider has.

There is one difference that I must not smooth away. In crossover mode `setFilterFrequency` gives the graph the decoded frequency `f` itself, and gets the slider position from `Codec::crossoverSliderPosition`. It does not go through `gridIndex`, although a marker drag in the same mode does. Those two may well agree for frequencies on the grid, but I cannot conclude that from this code alone, so crossover mode keeps its own short branch. The present comment above the function claims that the graph always takes the frequency of the slider's position. That is true only without crossovers, so I correct the comment at the same time.

The order of effects also matters to anyone listening. In `graphChanged` the slider is set first, then `changed` is called with the field, then `refreshItem` rewrites the label, and I keep that sequence. `slopeChanged` still goes through `setField` before it reports. In `setFilterFrequency` each mode keeps its present order of graph and slider calls.

`setField` and `getField` depend on the design giving the two filters distinct field numbers, because `findFilter` tries the high-pass first, whereas the present expressions treat a number shared by both sides as the low-pass. A shared number would already make one filter unreachable, so I take it that no design does this. For a number that belongs to neither filter, `findFilter` returns an empty optional and the chain in `setField` falls through to `setSliderField` and `setOwnField` as before. The bypass test still comes first.

A test should pin the combinations and not the helper. For a design with `crossovers` and one without, it can set each filter field to a code, then check the slider position, the graph's `crossoverFrequency` and the slider's `labelText` together. It should include the off end of the high-pass, the top of the low-pass in both modes, and a frequency below 5990 Hz on a low-pass without crossovers, where the lower clamp matters. A second check can emit `edited` from the graph with kinds 1 and 2 and confirm that exactly the matching frequency field is reported, once each. All of these should hold against the present code too, since the aim is the same behaviour from a single rule.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "binding/field_catalogue.h"
 #include "binding/output_field_codec.h"
@@ -75,6 +76,69 @@
 QRect placed(const EqualiserPageDesign::Spot& spot, double sx, double sy) {
     // Absent spots still get a rectangle, but one outside the page.
     return spot.present ? Layout::scaled(spot.place, sx, sy) : kAway;
+}
+
+// One of the page's two filters: its numbers in the design, the frequency each position of its
+// slider stands for, and the text the slider shows for it.
+struct FilterSide {
+    bool lowPass;  // also the index of its graph marker and of its slope combo
+    bool crossovers;
+    int slider;
+    int field;
+    int slopeField;
+    int positions;  // the slider's last position
+
+    // Without crossovers the low-pass slider covers only the top of the grid; in every other case
+    // the positions count from the bottom of the whole grid.
+    bool onUpperGrid() const { return lowPass && !crossovers; }
+
+    double frequencyAt(int position) const {
+        return onUpperGrid() ? FrequencyTable::upperGridFrequency(position)
+                             : FrequencyTable::gridFrequency(position);
+    }
+
+    // Always a position the slider can hold; e.g. with 64 positions an index beyond 64 becomes 64.
+    int positionOf(double frequency) const {
+        int index = onUpperGrid() ? FrequencyTable::upperGridIndex(frequency)
+                                  : FrequencyTable::gridIndex(frequency);
+        return std::clamp(index, 0, positions);
+    }
+
+    // The high-pass is off below the minimum, the low-pass at or above the maximum; a low-pass
+    // crossover has no off.
+    bool readsOff(double frequency) const {
+        if (!lowPass) return frequency < FrequencyTable::kMinimum;
+        return !crossovers && frequency >= FrequencyTable::kMaximum;
+    }
+
+    QString readout(int position) const {
+        double f = frequencyAt(position);
+        // Crossovers show the grid's frequency without snapping.
+        if (!crossovers) f = FrequencyTable::snapToGrid(f);
+        if (readsOff(f)) return text(lowPass ? uitext::LpfFreqOff : uitext::HpfFreqOff);
+        // Below 100 Hz the tenths format is used, from 100 up the whole one with the fraction cut
+        // off; e.g. 250.7 shows as 250.
+        if (f < 100) return label(lowPass ? uitext::LpfFreqTenths : uitext::HpfFreqTenths, f);
+        return label(lowPass ? uitext::LpfFreqWhole : uitext::HpfFreqWhole, std::trunc(f));
+    }
+};
+
+FilterSide filterSide(const EqualiserPageDesign& d, bool lowPass) {
+    if (lowPass)
+        return {true,           d.crossovers,        d.lowPassSlider,
+                d.lowPassField, d.lowPassSlopeField, d.lowPassPositions};
+    return {false,           d.crossovers,         d.highPassSlider,
+            d.highPassField, d.highPassSlopeField, d.highPassPositions};
+}
+
+// The filter whose given member (slider, field or slopeField) has that number, if either has.
+std::optional<FilterSide> findFilter(const EqualiserPageDesign& d, int FilterSide::*member,
+                                     int number) {
+    for (bool lowPass : {false, true}) {
+        FilterSide side = filterSide(d, lowPass);
+        if (side.*member == number) return side;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,7 +358,7 @@
     if (k < 0) return;
     // Filter sliders get frequency texts; other sliders with a row get the catalogue's label for
     // their value, and those without one an empty label.
-    if (k == m_design.highPassSlider || k == m_design.lowPassSlider)
+    if (findFilter(m_design, &FilterSide::slider, k))
         slider(k).setLabelText(filterLabel(k));
     else if (const FieldRow* row = sliderRow(k))
         slider(k).setLabelText(QString::fromStdString(FieldCatalogue::label(*row, sliderValue(k))));
@@ -328,31 +392,8 @@
 }
 
 QString EqualiserPage::filterLabel(int k) const {
-    int p = position(k);
-    // In crossover mode both sliders read the same grid without snapping, and only the high-pass
-    // side can read off.
-    if (m_design.crossovers) {
-        bool high = k == m_design.highPassSlider;
-        double f = FrequencyTable::gridFrequency(p);
-        if (high && f < FrequencyTable::kMinimum) return text(uitext::HpfFreqOff);
-        // Below 100 Hz the tenths format is used, from 100 up the whole one with the fraction cut
-        // off; e.g. 250.7 shows as 250.
-        if (f < 100) return label(high ? uitext::HpfFreqTenths : uitext::LpfFreqTenths, f);
-        return label(high ? uitext::HpfFreqWhole : uitext::LpfFreqWhole, std::trunc(f));
-    }
-    if (k == m_design.highPassSlider) {
-        // Outside crossover mode each side is snapped to the grid, the high-pass reading off below
-        // the minimum.
-        double f = FrequencyTable::snapToGrid(FrequencyTable::gridFrequency(p));
-        if (f < FrequencyTable::kMinimum) return text(uitext::HpfFreqOff);
-        if (f < 100) return label(uitext::HpfFreqTenths, f);
-        return label(uitext::HpfFreqWhole, std::trunc(f));
-    }
-    // The low-pass reads the upper grid and shows off at or above the maximum.
-    double f = FrequencyTable::snapToGrid(FrequencyTable::upperGridFrequency(p));
-    if (f >= FrequencyTable::kMaximum) return text(uitext::LpfFreqOff);
-    if (f < 100) return label(uitext::LpfFreqTenths, f);
-    return label(uitext::LpfFreqWhole, std::trunc(f));
+    // Only called for the two filter sliders, so any but the high-pass one is the low-pass.
+    return filterSide(m_design, k != m_design.highPassSlider).readout(position(k));
 }
 
 // --- fields ---
@@ -394,11 +435,8 @@
     // 1 when the graph's enabled state equals the crossovers flag, so without crossovers an
     // enabled EQ reads 0.
     if (field == d.bypassField) return m_graph.eqEnabled() == d.crossovers ? 1 : 0;
-    if (field == d.highPassSlopeField || field == d.lowPassSlopeField) {
-        bool lowPass = field == d.lowPassSlopeField;
-        // The bool picks the combo: 0 for high-pass, 1 for low-pass.
-        return Codec::crossoverCode(m_combos[lowPass]->selection(), lowPass);
-    }
+    if (auto side = findFilter(d, &FilterSide::slopeField, field))
+        return Codec::crossoverCode(combo(side->lowPass).selection(), side->lowPass);
     if (const FieldRow* row = sliderFieldRow(field)) {
         int k = sliderOfField(field);
         // Sliders with a toggle encode their value together with the toggle, the others the
@@ -466,10 +504,10 @@
     if (setBandField(field, value)) return;
     if (field == d.bypassField)
         m_graph.setEqEnabled((value >= 1) == d.crossovers);
-    else if (field == d.highPassField || field == d.lowPassField)
-        setFilterFrequency(field == d.lowPassField, value);
-    else if (field == d.highPassSlopeField || field == d.lowPassSlopeField)
-        setSlope(field == d.lowPassSlopeField, value);
+    else if (auto filter = findFilter(d, &FilterSide::field, field))
+        setFilterFrequency(filter->lowPass, value);
+    else if (auto slope = findFilter(d, &FilterSide::slopeField, field))
+        setSlope(slope->lowPass, value);
     else if (!setSliderField(field, value) && !setOwnField(field, value))
         return;
     refreshItem(field);
@@ -504,26 +542,20 @@
     }
 }
 
-// The slider takes the nearest position it has, and the graph the frequency
-// of that position, so that the two never disagree.
+// Without crossovers the slider takes a position it has and the graph the frequency of that
+// position, so that the two never disagree. With crossovers the graph takes the device's
+// frequency as it comes, and the codec gives the slider's position.
 void EqualiserPage::setFilterFrequency(bool lowPass, int code) {
+    const FilterSide side = filterSide(m_design, lowPass);
     double f = Codec::crossoverFrequency(code);
-    // Crossover mode maps the frequency through the codec; otherwise the low-pass uses the upper
-    // grid and the high-pass the grid, each index clamped to its slider's range.
-    if (m_design.crossovers) {
+    if (side.crossovers) {
         m_graph.setCrossoverFrequency(lowPass, f);
-        slider(lowPass ? m_design.lowPassSlider : m_design.highPassSlider)
-            .setValue(Codec::crossoverSliderPosition(f));
-    } else if (lowPass) {
-        // E.g. with 64 low-pass positions an index beyond 64 becomes 64.
-        int p = std::clamp(FrequencyTable::upperGridIndex(f), 0, m_design.lowPassPositions);
-        slider(m_design.lowPassSlider).setValue(p);
-        m_graph.setCrossoverFrequency(1, FrequencyTable::upperGridFrequency(p));
-    } else {
-        int p = std::clamp(FrequencyTable::gridIndex(f), 0, m_design.highPassPositions);
-        slider(m_design.highPassSlider).setValue(p);
-        m_graph.setCrossoverFrequency(0, FrequencyTable::gridFrequency(p));
-    }
+        slider(side.slider).setValue(Codec::crossoverSliderPosition(f));
+        return;
+    }
+    int p = side.positionOf(f);
+    slider(side.slider).setValue(p);
+    m_graph.setCrossoverFrequency(lowPass, side.frequencyAt(p));
 }
 
 // A crossover code outside the selector's items shows, and draws, as its first.
@@ -574,18 +606,11 @@
         return;
     }
     if (kind == 1 || kind == 2) {
-        bool lowPass = kind == 2;
-        double f = m_graph.crossoverFrequency(lowPass);
-        int field = lowPass ? d.lowPassField : d.highPassField;
-        // The same grids as setFilterFrequency, so the marker maps to a position the slider can
-        // hold.
-        int p = lowPass && !d.crossovers ? FrequencyTable::upperGridIndex(f)
-                                         : FrequencyTable::gridIndex(f);
-        slider(lowPass ? d.lowPassSlider : d.highPassSlider)
-            .setValue(std::clamp(p, 0, lowPass ? d.lowPassPositions : d.highPassPositions));
-        changed(field);
+        const FilterSide side = filterSide(d, kind == 2);
+        slider(side.slider).setValue(side.positionOf(m_graph.crossoverFrequency(side.lowPass)));
+        changed(side.field);
         // The label follows after the report.
-        refreshItem(field);
+        refreshItem(side.field);
         return;
     }
     if (band < 0 || band >= bands()) return;
@@ -601,14 +626,9 @@
 
 void EqualiserPage::sliderChanged(int k) {
     if (k < 0 || k >= int(m_sliders.size())) return;
-    // A filter slider moves its graph marker to its position's frequency; the low-pass uses the
-    // upper grid except in crossover mode.
-    if (k == m_design.highPassSlider)
-        m_graph.setCrossoverFrequency(0, FrequencyTable::gridFrequency(position(k)));
-    if (k == m_design.lowPassSlider)
-        m_graph.setCrossoverFrequency(1, m_design.crossovers
-                                             ? FrequencyTable::gridFrequency(position(k))
-                                             : FrequencyTable::upperGridFrequency(position(k)));
+    // A filter slider moves its graph marker to its position's frequency.
+    if (auto side = findFilter(m_design, &FilterSide::slider, k))
+        m_graph.setCrossoverFrequency(side->lowPass, side->frequencyAt(position(k)));
     int field = fieldOfSlider(k);
     // A slider with no field only drives the graph.
     if (field < 0) return;
@@ -617,7 +637,7 @@
 }
 
 void EqualiserPage::slopeChanged(bool lowPass) {
-    int field = lowPass ? m_design.lowPassSlopeField : m_design.highPassSlopeField;
+    int field = filterSide(m_design, lowPass).slopeField;
     // The choice goes through setField so the graph and label follow, and only then is it
     // reported.
     setField(field, Codec::crossoverCode(combo(lowPass).selection(), lowPass));
